When a window is pinged with --ping and is destroyed before it answers, for instance because its client crashes, wm_close keeps waiting for an answer that will probably never come. It gives up after 30 seconds and reports only that no answer came, which looks like a slow client. That costs a test run half a minute and hides the real cause. The wait should end as soon as the window is destroyed, with an error message that says so and exit status 1 as for a timeout. An answer that arrives before the destruction must still count as success.

Ping has two outcomes today. It returns true when a ClientMessage arrives whose protocol atom, token and window all match, and it returns false when the time runs out. The only events it asks for come from the root window, through XSelectInput with StructureNotifyMask. That is right for the answer, which comes back to the root, but it says nothing about the fate of the window that was pinged.

That is the cause of the problem. StructureNotifyMask on the root reports changes to the root itself, and not the destruction of its descendants. If the client crashes or closes the window after the ping went out, the server destroys the window, but this connection gets no event for it. The loop then polls in steps of 100 ms until the limit, and main prints that there was no answer within 30 s. The message is true but misleading, because it reads like a slow machine.

The server already knows about the destruction, so I only have to ask for it. Selecting StructureNotifyMask on the window itself delivers a DestroyNotify when it goes away, whether the client destroyed it or the server cleaned up after a lost connection. Event masks are kept per client, so this selection does not disturb what the pinged program or the window manager has selected on the same window. SubstructureNotifyMask on the root would be a poorer choice: it reports only direct children, and a window manager that reparents puts the client's window deeper in the tree.

The selection has to happen before Send. If it came afterwards, a window destroyed between the two requests could go unnoticed, or the selection itself would fail on a window that no longer exists. A window that is already gone when the tool starts is a different case: the X server answers a request on it with BadWindow, and Xlib's default error handler probably ends the process there, as it would for the message itself today. I leave that case alone.

The result can no longer be a bool, because main needs to tell a destroyed window from a timeout. Printing from inside Ping would keep the bool, but main already owns the timeout message and the exit status, and splitting the messages between two functions would be worse. A small enum class with three values keeps Ping silent, and a switch in main maps each value to its message. Both failures set status to 1, so a caller that checks only the exit status sees the same failure as before, just sooner.

Take window 0x1400007 with token 12345, whose client crashes 200 ms after the ping. Under the present lines no event matches, Ping returns false once the 30 seconds are over, and main prints "wm_close: no answer to the ping within 30 s" with status 1. Under the new lines the DestroyNotify makes the connection readable, poll wakes, and the next pass through the queue finds an event whose xdestroywindow.window is 0x1400007. Ping returns kDestroyed, and main prints that the window was destroyed before it answered the ping, again with status 1.

Now let the same client answer with token 12345 and destroy the window immediately afterwards. The server handles the requests of one client in order, so the answer reaches this connection before the DestroyNotify. XNextEvent hands events out in that order, the ClientMessage test matches first, and the function returns kAnswered without ever looking at the destruction. The status is 0 under both the present and the new lines, even if both events are already waiting in the queue.

One order does change its outcome. A client that destroys its window first and still answers the ping afterwards counts as a success today, because the answer is compared only by value. It will now fail as destroyed. I think that is right: the ping asks about a particular window, and most toolkits probably drop a message for a window they no longer have.

A test should pin down three cases. A client that destroys its window on receiving the ping, without answering, must make the tool exit with 1 well before 30 seconds and with the new message. A client that answers and then destroys the window at once must give 0. A client that keeps its window but stays silent must still produce the timeout message, unchanged. The comments at the top of the file and above Ping also need to describe the early end of the wait, since they speak only of an answer.

@@ -1,7 +1,8 @@
 // Sends a window what a window manager does: a WM_DELETE_WINDOW message, or with
 // --ping a _NET_WM_PING, waiting for the answer. The client answers a ping only once
 // it has read every event sent to it before, so after the answer it has taken in a
-// move made before the ping.
+// move made before the ping. If the window is destroyed before it answers, the wait
+// ends at once; that is a failure with exit status 1, as is no answer in time.
 // Usage: wm_close [--ping] WINDOW_ID
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -26,15 +27,24 @@
   XSync(display, False);
 }
 
-// Whether the window answered the ping with the token within 30 seconds (a loaded
-// machine of two cores may be that slow): the answer
-// comes back to the root window, for those who watch its structure (Qt sends it so)
-// or redirect it (the window manager).
-bool Ping(Display* display, Window window) {
+enum class PingResult {
+  kAnswered,
+  kDestroyed,  // The window went away before an answer came.
+  kTimedOut,
+};
+
+// Pings the window and waits up to 30 seconds (a loaded machine of two cores may be
+// that slow) for the answer with the token, or until the window is destroyed. The
+// answer comes back to the root window, for those who watch its structure (Qt sends
+// it so) or redirect it (the window manager).
+PingResult Ping(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XSelectInput(display, root, StructureNotifyMask);
+  // The root does not tell of the window's destruction, the window itself does, also
+  // when its client crashes. Selected before the ping, so that none after it is missed.
+  XSelectInput(display, window, StructureNotifyMask);
   const long token =
       static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
   Send(display, window, ping, token);
@@ -46,12 +56,15 @@
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == token &&
           static_cast<Window>(event.xclient.data.l[2]) == window)
-        return true;
+        return PingResult::kAnswered;
+      // An answer sent before the destruction comes before it in the queue.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        return PingResult::kDestroyed;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 100);
   }
-  return false;
+  return PingResult::kTimedOut;
 }
 
 }  // namespace
@@ -70,9 +83,17 @@
   const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
   int status = 0;
   if (ping) {
-    if (!Ping(display, window)) {
-      std::fprintf(stderr, "wm_close: no answer to the ping within 30 s\n");
-      status = 1;
+    switch (Ping(display, window)) {
+      case PingResult::kAnswered:
+        break;
+      case PingResult::kDestroyed:
+        std::fprintf(stderr, "wm_close: the window was destroyed before it answered the ping\n");
+        status = 1;
+        break;
+      case PingResult::kTimedOut:
+        std::fprintf(stderr, "wm_close: no answer to the ping within 30 s\n");
+        status = 1;
+        break;
     }
   } else {
     Send(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
